The per-table test of label and seat edits checks its result in a roundabout way. It looks up one entry, turns a missing one into an empty optional, and separately bounds the number of entries. For a case that expects no edit, one edit reported for a different table still passes. Simplify the test so that each case states the complete set of expected edits and is compared with it.

The loop in LabelsAndSeatsOfStoredTables calls floorChanges, finds the entry for c.edited.tableId, and folds the iterator into an optional so that it can be compared with the expected optional edit. A second expectation then limits changes.changed to at most one entry. Both exist because the case table describes a single optional edit, while the function returns a map from table id to TableEdit. The conversion between these two shapes is most of the loop body, and a reader has to combine the two checks to learn what is really accepted.

Together they are also slightly weaker than they look. When a case expects an edit, the lookup and the size limit do pin the map exactly. When a case expects std::nullopt, the size limit still leaves room for one entry under another id. Take the case for table 9 and suppose that floorChanges wrongly returned an edit for table 2. The lookup of 9 would give std::nullopt, the size would be 1, and both expectations would pass. If the case expects an empty map instead, the same wrong result fails at once.

I therefore let each case hold the expected map and compare it with changes.changed in one EXPECT_EQ. The case with " Bar 2 " and 6 seats expects one entry, key 3 with the label "Bar 2", and the case with "Bar" and 6 seats expects an empty map. The AnEditSessionBecomesWhatTheSaveWrites test already compares the whole map this way, so both tests now share one form. Changing the limit to an exact size per case would also close the gap, but it would keep the iterator handling and add another value to each case.

The map type would now be spelled out in every case as well as in the edit session test, so I give it a short alias, TableEdits, beside the other helpers and use it in both tests. I write TableEdits explicitly in the cases, even for the empty ones, because bare nested braces for a map holding an aggregate are hard to read. The alias names the same type as the changed member of FloorChanges, so the comparison needs no conversion.

All eight inputs and their expected edits keep their meaning, and the label and seats are still printed when a case fails. The stricter comparison relies on stored tables that are absent from the edited draft producing no edit. The comment in the loop already states that rule, so I keep it and only adjust its conclusion. I expect floorChanges to satisfy this as it stands, since its contract describes changed as the new label and seats of stored tables, and a table missing from the draft has neither.

@@ -15,6 +15,9 @@
 {
     return TablePlacement{.tableId = id, .label = label, .seats = seats, .x = 25, .y = 25, .width = 110, .height = 90};
 }
+
+// The expected edits of stored tables, by table id.
+using TableEdits = std::map<std::int64_t, TableEdit>;
 
 std::vector<QString> labels(const std::vector<TablePlacement>& tables)
 {
@@ -63,7 +66,7 @@
     EXPECT_EQ(changes.added[1].tableId, -2);
     EXPECT_EQ(changes.added[1].x, 600);
     // Spaces around a label are no change, and a cleared label keeps the stored one.
-    EXPECT_EQ(changes.changed, (std::map<std::int64_t, TableEdit>{{3, {.label = "Garden"}}, {4, {.seats = 8}}}));
+    EXPECT_EQ(changes.changed, (TableEdits{{3, {.label = "Garden"}}, {4, {.seats = 8}}}));
     // Nothing changed, nothing to write.
     const FloorChanges none = floorChanges(kStored, kStored);
     EXPECT_TRUE(none.removed.empty() && none.added.empty() && none.changed.empty());
@@ -73,26 +76,23 @@
 {
     const struct {
         TablePlacement edited;
-        std::optional<TableEdit> edit;
+        TableEdits changed;
     } cases[] = {
-        {table(3, "Bar", 6), std::nullopt},
-        {table(3, "  Bar\t", 6), std::nullopt},
-        {table(3, "", 6), std::nullopt},
-        {table(3, " Bar 2 ", 6), TableEdit{.label = "Bar 2"}},
-        {table(3, "Bar", 0), TableEdit{.seats = 0}},
-        {table(3, "", 2), TableEdit{.seats = 2}},
-        {table(3, "Garden", 10), TableEdit{.label = "Garden", .seats = 10}},
+        {table(3, "Bar", 6), TableEdits{}},
+        {table(3, "  Bar\t", 6), TableEdits{}},
+        {table(3, "", 6), TableEdits{}},
+        {table(3, " Bar 2 ", 6), TableEdits{{3, {.label = "Bar 2"}}}},
+        {table(3, "Bar", 0), TableEdits{{3, {.seats = 0}}}},
+        {table(3, "", 2), TableEdits{{3, {.seats = 2}}}},
+        {table(3, "Garden", 10), TableEdits{{3, {.label = "Garden", .seats = 10}}}},
         // Not stored as far as the stored draft knows: left alone.
-        {table(9, "Garden", 10), std::nullopt},
+        {table(9, "Garden", 10), TableEdits{}},
     };
     for (const auto& c : cases) {
         // The edited draft holds this one table only. Stored tables that are merely absent from it
-        // have no edit, so at most one entry may come back.
+        // have no edit, so nothing beyond the expected entries may come back.
         const FloorChanges changes = floorChanges(kStored, FloorDraft({c.edited}, {}));
-        const auto it = changes.changed.find(c.edited.tableId);
-        EXPECT_EQ(it == changes.changed.end() ? std::nullopt : std::optional(it->second), c.edit)
-            << c.edited.label.toStdString() << " " << c.edited.seats;
-        EXPECT_LE(changes.changed.size(), 1u);
+        EXPECT_EQ(changes.changed, c.changed) << c.edited.label.toStdString() << " " << c.edited.seats;
     }
 }
 
